The desktop tests that follow a window through Xlib each open a connection, select events and read the answer by hand. The copy in the WithoutFocus test can go wrong: if the window is already mapped while its window manager's frame is not, the test waits ten seconds for a map event that has already gone by and fails with "never mapped". Make that test accept a window that is already mapped. Have it, the second-screen test and the fullscreen test watch their window in one shared way, with their present checks kept, so that such ordering faults have a single place to be avoided.

The WithoutFocus test wants to catch the moment when the program's window goes on screen. It finds the window id with xdotool, opens its own X connection, selects StructureNotifyMask on the window and reads the window's attributes once. If map_state is not IsViewable, it waits up to 10000 ms for a MapNotify event and otherwise fails with "never mapped".

The fault lies in that comparison. Xlib has three map states: IsUnmapped is 0, IsUnviewable is 1 and IsViewable is 2. The middle one means that the window itself is mapped but one of its ancestors is not. Under a window manager that puts clients into a frame, this is a state that a client can pass through while it is being shown.

Take a run where the window is mapped just before the event selection reaches the server, and the frame is still unmapped when the attributes are read. The map_state is then 1. The present condition sees that 1 differs from 2 and starts waiting. The MapNotify was sent before this connection asked for such events, and mapping the frame later sends the client no MapNotify of its own. The test therefore waits the full 10000 ms and fails, although the program has done nothing wrong.

The window of time for this is small, but it is real. The id comes from a helper process that is run again and again, so some time passes between the creation of the window and the selection of events. The comment in the test says that the window is still unmapped at that point, which is the hope and not a guarantee. The right question is whether the window is unmapped, because only then is a MapNotify still to come.

With the condition turned round to IsUnmapped, the same run has map_state 1, which is not 0, so the wait succeeds at once and the test goes on to look for a frame. A window with map_state 0 still waits for its event, and one with map_state 2 still passes immediately. Only the middle state changes its outcome.

I could change that one comparison and stop there. But the fullscreen test and the second-screen test carry the same preparation: open a display, turn the id into a Window, and then select events or read attributes. The order of those steps is exactly what matters here, and the copies already differ. The fullscreen test calls XSync after XSelectInput, while WithoutFocus relies on the round trip of XGetWindowAttributes. I prefer to write the order down once, in a small class called WatchedWindow that owns the connection and the window id.

Its constructor selects the events and then calls XSync, so that the server has taken the selection before the constructor returns. Whoever constructs it before an action can be sure that the events of that action are kept. The twm case needs this, because its click on the desktop places the window, and so does the fullscreen case, where a key press changes the size. The selection belongs to this connection alone, so it takes no events away from the program or from the window manager.

Reading map_state inside the wait moves the read to after the twm click, whereas today it happens before. This is safe because the events are selected first. If the window is mapped between construction and the read, the read finds it mapped. If the read finds it unmapped, either the MapNotify is already queued or it will be delivered later. No ordering of these steps loses the mapping.

Polling the attributes until they say IsViewable would be another way to wait, and it would need no events. I decide against it for two reasons. It would ask the server about the window every millisecond, so a program that dies meanwhile could turn a plain test failure into an X error about a missing window. It would also not serve the fullscreen test, where the larger size may be gone again before the next look.

That fullscreen test is the reason to keep events for sizes. The program undoes the fullscreen state, so the test has to learn that the size changed at all, even for an instant. A queue of ConfigureNotify events records this, while a single look at the current size may not. Suppose the queue holds one event of 1018 by 736 and then one of 1024 by 768. Today the first is skipped because it equals the client size, and the second ends the wait. The new wait does the same with those two events, so the check is as strict as before.

The present WaitForResize also hands the new width and height back through reference parameters. The fullscreen test declares two variables for them and uses them for nothing but that call. The new method takes the size to compare with and returns only whether another size came, which is what the caller asks. Its polling interval becomes 1 ms instead of 2 ms, because it shares the event loop with the map wait. The time limit of 10000 ms and the failure text stay as they are.

The second-screen test needs no events, only the screen number that belongs to the window's attributes. Its ASSERT_NE on the result of XGetWindowAttributes must not get lost when the read moves into the class. The class throws std::runtime_error when the call returns 0, and googletest reports an exception from a test body as a failure. WithoutFocus gains from this too, since it ignores that return value today and would go on with zeroed attributes, which look like an unmapped window.

One detail is the lifetime of the Screen pointer in XWindowAttributes, which points into the Display structure. The class therefore returns the number and keeps the attributes private, so no pointer outlives the connection. The event loop takes its condition as a std::function, so I include <functional>, and <stdexcept> for the exception. Tests that read pixels or icon hints over Xlib probably have no need of this class and can stay as they are.

The tests themselves should pin down the same things as before: the window gets mapped, a whole frame appears within 3 s, the window lies on screen 1 when asked to, and icewm really changes the size before the program restores it. I add no separate test for the middle map state, since it would need a window manager stopped between two requests. The condition in WaitUntilMapped is short, and its comment names that state, so that nobody turns it back into a comparison with IsViewable.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "geometry.h"
@@ -173,6 +175,69 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// ------------------------------------------------------------ window events
+
+// A window as the X server tells of it, over a connection of its own. Its
+// mappings and sizes are kept from construction on: construct it before the
+// action whose effect is waited for.
+class WatchedWindow {
+public:
+    WatchedWindow(const std::string& display, const std::string& id)
+        : connection_(OpenDisplay(display)), window_(static_cast<Window>(std::stoul(id)))
+    {
+        XSelectInput(connection_.get(), window_, StructureNotifyMask);
+        XSync(connection_.get(), False);
+    }
+
+    int ScreenNumber() const { return XScreenNumberOfScreen(Attributes().screen); }
+
+    // Waits until it is mapped; at once if it is already, even in a window
+    // manager's frame that is not (IsUnviewable): no MapNotify would follow.
+    bool WaitUntilMapped(milliseconds timeout) const
+    {
+        if (Attributes().map_state != IsUnmapped) return true;
+        return WaitForEvent(MapNotify, [](const XEvent&) { return true; }, timeout);
+    }
+
+    // Waits until it has been given another size than this, however briefly.
+    bool WaitForSizeOtherThan(int width, int height, milliseconds timeout) const
+    {
+        return WaitForEvent(
+            ConfigureNotify,
+            [&](const XEvent& e) {
+                return e.xconfigure.width != width || e.xconfigure.height != height;
+            },
+            timeout);
+    }
+
+private:
+    XWindowAttributes Attributes() const
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection_.get(), window_, &attributes) == 0)
+            throw std::runtime_error("cannot read window " + std::to_string(window_));
+        return attributes;
+    }
+
+    // Takes the kept events of `type`, oldest first, until one is `wanted`.
+    bool WaitForEvent(int type, const std::function<bool(const XEvent&)>& wanted,
+                      milliseconds timeout) const
+    {
+        return PollUntil(
+            [&] {
+                XEvent event;
+                while (XCheckTypedWindowEvent(connection_.get(), window_, type, &event) == True) {
+                    if (wanted(event)) return true;
+                }
+                return false;
+            },
+            timeout, milliseconds(1));
+    }
+
+    Connection connection_;
+    Window window_;
+};
+
 // ------------------------------------------------------------ activation
 
 class WithoutFocus : public testing::TestWithParam<WindowManager> {};
@@ -196,25 +261,14 @@
         },
         milliseconds(10000), milliseconds(1)))
         << app.process->Stderr();
-    const Connection connection = OpenDisplay(session.Display());
-    ::Display* d = connection.get();
-    const auto window = static_cast<Window>(std::stoul(id));
-    XSelectInput(d, window, StructureNotifyMask);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(d, window, &attributes);
+    const WatchedWindow watched(session.Display(), id);
     if (GetParam() == WindowManager::kTwm) {
         // twm waits for a click to place the window's corner: there, all of
         // it lies on the screen.
         session.Run({"xdotool", "mousemove", "20", "20"});
         session.Run({"xdotool", "click", "1"});
     }
-    if (attributes.map_state != IsViewable) {
-        XEvent event;
-        ASSERT_TRUE(
-            PollUntil([&] { return XCheckTypedWindowEvent(d, window, MapNotify, &event) == True; },
-                      milliseconds(10000), milliseconds(1)))
-            << "never mapped";
-    }
+    ASSERT_TRUE(watched.WaitUntilMapped(milliseconds(10000))) << "never mapped";
     app.window = std::make_unique<AppWindow>(session, id);
     // Frame 1 stays only for the loading passes, a few milliseconds, before
     // the first tick moves on: any whole frame shows that it has started.
@@ -238,13 +292,7 @@
     XSession session({.screens = {{.width = 1024, .height = 768}, {}}});
     Started app = Start(session, 1);
     ASSERT_TRUE(app.FindWindow(session)) << app.process->Stderr();
-    {
-        const Connection connection = OpenDisplay(session.Display());
-        XWindowAttributes attributes{};
-        ASSERT_NE(XGetWindowAttributes(connection.get(), std::stoul(app.window->Id()), &attributes),
-                  0);
-        EXPECT_EQ(XScreenNumberOfScreen(attributes.screen), 1);
-    }
+    EXPECT_EQ(WatchedWindow(session.Display(), app.window->Id()).ScreenNumber(), 1);
     EXPECT_TRUE(PlaysForwards(*app.window, milliseconds(8000)));
 }
 
@@ -350,37 +398,14 @@
 
 // ------------------------------------------------------------ window manager
 
-// The size of `window` once the window manager has changed it (true), or
-// nothing within `timeout` (false).
-bool WaitForResize(::Display* d, Window window, milliseconds timeout, int& width, int& height)
-{
-    return PollUntil(
-        [&] {
-            XEvent event;
-            while (XCheckTypedWindowEvent(d, window, ConfigureNotify, &event) == True) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-                if (width != kClientWidth || height != kClientHeight) return true;
-            }
-            return false;
-        },
-        timeout, milliseconds(2));
-}
-
 TEST(WindowManager, FullscreenIsUndoneAndNoBackgroundShows)
 {
     XSession session({.screens = {{.width = 1024, .height = 768}}});
     Flatfour app(session);
     AppWindow& w = app.Window();
-    const Connection connection = OpenDisplay(session.Display());
-    ::Display* d = connection.get();
-    const auto window = static_cast<Window>(std::stoul(w.Id()));
-    XSelectInput(d, window, StructureNotifyMask);
-    XSync(d, False);
+    const WatchedWindow watched(session.Display(), w.Id());
     w.Key("alt+F11");  // icewm's fullscreen
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(WaitForResize(d, window, milliseconds(10000), width, height))
+    ASSERT_TRUE(watched.WaitForSizeOtherThan(kClientWidth, kClientHeight, milliseconds(10000)))
         << "icewm made it no bigger";
     EXPECT_TRUE(PollUntil(
         [&] {
